Installing again over the copy that the registry records can destroy it. If the registry values cannot be written, the new files are deleted, but the old files and the settings are already gone, and the registry may name the failed install. After such a failure the earlier files, settings and recorded values should come back wherever they could be saved beforehand. A failed copy in an install without dialogs should return the settings and any missing earlier file. A successful install still starts with default settings. A cancelled or failed copy in the dialogs may leave the saved files in a hidden folder in the target.

The weakness is in what happens when an install replaces a working copy and then fails late. PrepareTarget accepts a folder that already holds the game and removes its settings file at once. The copy then replaces the old files, because CopyJob removes an old file of the same name before it writes the new one. If WriteRegistryValues answers false after that, RemoveCopiedFiles deletes what was copied. Each step is reasonable alone, but together they turn a failed reinstall into an uninstall.

Take a game installed in /opt/demo and recorded as InstallPath, with all twelve files of InstalledFiles and a settings file. The user installs into /opt/demo again and the Version write fails. Today RemoveCopiedFiles returns 12 and nothing of the game is left in /opt/demo. With the new code it still returns 12, but the twelve earlier files and the settings file are then moved back, so the folder holds the thirteen files it held before.

The registry has the same problem when the target differs. WriteRegistryValues overwrites InstallPath first and attempts the other values even after a failure. Suppose the working copy is in /home/u/demo, the new target is /opt/demo, and only the CDPath write fails. Today InstallPath says /opt/demo, whose files are about to be deleted, and the uninstall entry names a program there. The intact copy in /home/u/demo is no longer recorded.

So two things must be saved before they are overwritten: the files in the target and the product values. For the values this is simple, because ProductKeyName can read them. I read InstallPath, CDPath and Version before the first write and write them back on failure. I know of no call that reads the uninstall entry, but its command is always the target folder plus UninstallFile, so I can build the former command from the former InstallPath.

For the files I considered renaming the old ones out of the way in PrepareTarget. That is cheap, but a cancelled copy would then leave the target without files that stay in place today. Hard links avoid this. The old file remains under its own name until CopyJob removes that name, and the second name in a hidden folder still holds the old content. The links need no extra space for the data. Where the file system has no hard links, I fall back to copying the file.

If a file can be neither linked nor copied, I give up the whole set, log that and let the install go on. A partial set would bring back a broken installation after a failure, which helps nobody. Refusing the install with FolderError would be worse, since installs that succeed today would start to fail. In that case a later registry failure treats the files as it does now, though the recorded values are still written back, which is why the request speaks of files that could be saved beforehand.

The files are only worth keeping when they belong to an installation. I decide that by comparing the recorded InstallPath with the chosen folder, both without trailing slashes. Looking for files alone would go wrong. If a first install into an existing empty folder is cancelled after three files, a retry would take those three for an earlier installation and return them after a registry failure. A cancelled copy records no InstallPath, so the registry tells the two cases apart. A folder that PrepareTarget has just made is skipped too, because it holds nothing old.

A retry in the same folder needs care even for a recorded installation. After a cancelled copy the target is a mixture of new and old files, while the hidden folder still holds the complete old set. KeepFormerFiles therefore leaves an existing set alone and refreshes only the settings file. CopyJob never copies the settings file, so one found there now was written by the game and is the most recent.

Putting back follows one rule: a kept file returns only if its place is free. After RemoveCopiedFiles the places of the copied files are normally free, so the old files return. After a failed copy the files copied whole keep their places, which respects the rule that a failed copy keeps what it copied. Only the settings and a file that went missing on the way return. If a rename fails, the hidden folder stays, because deleting it would destroy the last good copy of that file.

The kept files also have to be deleted at the right moment. The first point at which the new installation is valid is a successful WriteRegistryValues, and both the dialogs and InstallWithoutDialogs call it. Doing it there covers both paths without asking the dialogs for a new step. The function takes a const SetupState, which is fine, since only the disk changes. The old settings go with the set, so a successful reinstall still starts with the defaults.

The dialogs have one remaining case. When their copy is cancelled or fails, none of these functions runs afterwards, so the hidden folder stays in the target. Choosing another folder in the same run makes PrepareTarget put the former target in order first. Installing there again uses the set, and the next successful install deletes it. If Setup is closed instead, the folder remains. Whether the uninstaller then leaves the target folder behind still has to be checked. I accept this because the alternative is losing the old files.

The callers keep their interface. RemoveCopiedFiles still returns the number of files it deleted, and the count of returned files goes only to the log. FindInstalledCopy now uses the same small reading function as the new code, and the state still changes only when the value can be read. MakeCopyJob takes its names from a helper, so the list to copy and the list to keep come from the same InstalledFiles.

A test should install into a temporary folder, change the content of one installed file, add a settings file and call PrepareTarget for the same folder. After overwriting the files as the copy does and calling RemoveCopiedFiles, the changed content and the settings should be back and the hidden folder gone. A second test should run a complete reinstall and find neither settings nor hidden folder. A third should repeat PrepareTarget after a partial copy and check that the oldest content is what returns.

For the registry, the test needs a way to make one write fail while a former InstallPath exists, and it should then expect the former values to be readable. That may depend on how the registry store can be made to refuse a write. If whatever blocks the first write also blocks the second, the former value cannot be restored, but such a value was probably never overwritten. Where no value existed before, a value written by the failed attempt stays, as it does today.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace setup {
 
@@ -47,6 +49,151 @@
 {
     std::error_code ec;
     return fs::is_directory(path, ec);
+}
+
+// Reads one text value of the product key. value changes only when the answer is true.
+bool ReadProductValue(const char *name, std::string &value)
+{
+    char text[260];
+    if (!ProductKeyName().ReadValue(name, text)) {
+        return false;
+    }
+    value = text;
+    return true;
+}
+
+// Name and text of product values.
+using ProductValues = std::vector<std::pair<const char *, std::string>>;
+
+// The values recorded at this moment; one that can't be read is left out.
+ProductValues ReadProductValues()
+{
+    ProductValues values;
+    for (const char *name : { "InstallPath", "CDPath", "Version" }) {
+        std::string text;
+        if (ReadProductValue(name, text)) {
+            values.emplace_back(name, text);
+        }
+    }
+    return values;
+}
+
+bool WriteUninstallCommand(const std::string &target)
+{
+    std::string command = target + "/" + UninstallFile;
+    return WriteUninstallEntry(ProductName, command.c_str());
+}
+
+// Writes the former values over those of a failed install. The uninstall entry is made again from
+// the former path, since its command is always the uninstaller in the target folder.
+void PutBackProductValues(const ProductValues &former)
+{
+    ProductKeyName key;
+    for (const auto &[name, text] : former) {
+        WriteProductValue(key, name, text.c_str());
+        if (std::string(name) == "InstallPath") {
+            WriteUninstallCommand(WithoutTrailingSlashes(text));
+        }
+    }
+}
+
+// True when the registry records an installation in this folder, given without trailing slashes.
+// Files alone prove nothing: a cancelled copy leaves some too, but it records no path.
+bool HoldsInstalledCopy(const std::string &folder)
+{
+    std::string recorded;
+    return ReadProductValue("InstallPath", recorded) && WithoutTrailingSlashes(recorded) == folder;
+}
+
+std::vector<std::string> InstalledFileNames()
+{
+    return std::vector<std::string>(std::begin(InstalledFiles), std::end(InstalledFiles));
+}
+
+// What an install takes away from an earlier one: the files it copies anew and the settings.
+std::vector<std::string> ReplacedFiles()
+{
+    std::vector<std::string> names = InstalledFileNames();
+    names.push_back(SettingsFile);
+    return names;
+}
+
+// The folder inside the target that holds the earlier files until the install has succeeded or
+// was undone. ListFolders does not show it, because its name begins with '.'.
+std::string KeptFolderOf(const std::string &target)
+{
+    return target + "/.setup-kept";
+}
+
+void DropKeptFiles(const std::string &target)
+{
+    std::error_code ec;
+    fs::remove_all(KeptFolderOf(target), ec);
+}
+
+// A hard link is enough: the copy removes the old name before it writes, so the link goes on
+// holding the old content. The file is copied where links are not possible. A file that does not
+// exist needs no keeping and counts as success.
+bool KeepFile(const std::string &target, const std::string &name)
+{
+    const std::string file = target + "/" + name;
+    const std::string kept = KeptFolderOf(target) + "/" + name;
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) {
+        return true;
+    }
+    fs::remove(kept, ec);
+    fs::create_hard_link(file, kept, ec);
+    return !ec || fs::copy_file(file, kept, ec);
+}
+
+// Keeps all the earlier files or none, since a part of them would not be a working installation.
+void KeepFormerFiles(const std::string &target)
+{
+    if (IsDirectory(KeptFolderOf(target))) {
+        // Left by a copy that did not finish. That set is the whole earlier installation, while
+        // the target may hold new files by now. Only the settings can be more recent there.
+        KeepFile(target, SettingsFile);
+        return;
+    }
+    std::error_code ec;
+    bool ok = fs::create_directory(KeptFolderOf(target), ec);
+    for (const std::string &name : ReplacedFiles()) {
+        ok = ok && KeepFile(target, name);
+    }
+    if (!ok) {
+        DropKeptFiles(target);
+        Log::Printf("Setup: the earlier files in %s could not be kept\n", target.c_str());
+    }
+}
+
+// Moves each kept file back whose place is free, and drops the others. The answer is the number
+// of files moved. Without a kept folder nothing happens.
+int PutBackFormerFiles(const std::string &target)
+{
+    const std::string folder = KeptFolderOf(target);
+    if (!IsDirectory(folder)) {
+        return 0;
+    }
+    int back = 0;
+    bool stuck = false;
+    for (const std::string &name : ReplacedFiles()) {
+        const std::string file = target + "/" + name;
+        const std::string kept = folder + "/" + name;
+        std::error_code ec;
+        if (fs::symlink_status(file, ec).type() != fs::file_type::not_found
+            || fs::symlink_status(kept, ec).type() == fs::file_type::not_found) {
+            continue;
+        }
+        fs::rename(kept, file, ec);
+        back += ec ? 0 : 1;
+        stuck = stuck || ec;
+    }
+    // A file that could not be moved exists only in the kept folder, which then has to stay.
+    if (!stuck) {
+        DropKeptFiles(target);
+    }
+    return back;
 }
 
 } // namespace
@@ -83,12 +230,7 @@
 // remains.
 bool FindInstalledCopy(SetupState &state)
 {
-    char path[260];
-    if (!ProductKeyName().ReadValue("InstallPath", path)) {
-        return false;
-    }
-    state.targetFolder = path;
-    return true;
+    return ReadProductValue("InstallPath", state.targetFolder);
 }
 
 bool GameIsRunning()
@@ -154,7 +296,8 @@
 }
 
 // Has to run before MakeCopyJob, which reads the target from the state. A relative or empty folder
-// is refused before anything in the state changes.
+// is refused before anything in the state changes. The files of an installation that the registry
+// records in the folder are kept aside, so that a failed install can give them back.
 PrepareResult PrepareTarget(SetupState &state, const std::string &folder)
 {
     std::string path = WithoutTrailingSlashes(folder);
@@ -172,9 +315,18 @@
     if (!IsDirectory(path)) {
         return PrepareResult::FolderError;
     }
+    // A copy into another folder may have been cancelled before. Nothing more happens there, so
+    // what it took from an earlier installation goes back now.
+    if (path != WithoutTrailingSlashes(state.targetFolder)) {
+        PutBackFormerFiles(state.targetFolder);
+    }
     // The target changes only once the folder exists; a failed attempt leaves the former one in
     // place.
     state.targetFolder = path;
+    // A folder made just now holds no earlier files, whatever the registry says.
+    if (state.madeFolders.empty() && HoldsInstalledCopy(path)) {
+        KeepFormerFiles(path);
+    }
     std::error_code ec;
     // The result is ignored: a first install has no such file, and that is no failure.
     fs::remove(path + "/" + SettingsFile, ec);
@@ -183,8 +335,7 @@
 
 std::unique_ptr<CopyJob> MakeCopyJob(const SetupState &state)
 {
-    return std::make_unique<CopyJob>(state.sourceFolder, state.targetFolder,
-        std::vector<std::string>(std::begin(InstalledFiles), std::end(InstalledFiles)));
+    return std::make_unique<CopyJob>(state.sourceFolder, state.targetFolder, InstalledFileNames());
 }
 
 // Expects names relative to the target, as CopyJob's CopiedFiles is passed here. Files go before
@@ -208,23 +359,35 @@
     state.madeFolders.clear();
     Log::Printf(
         "Setup: the %d files copied to %s were removed\n", removed, state.targetFolder.c_str());
+    // The places of the copied files are free now, so an earlier installation can return to them.
+    int back = PutBackFormerFiles(state.targetFolder);
+    if (back > 0) {
+        Log::Printf(
+            "Setup: %d earlier files in %s were put back\n", back, state.targetFolder.c_str());
+    }
     return removed;
 }
 
+// Success makes the new installation valid, so the earlier files kept in the target are dropped
+// here. After a failure the values recorded before are written back.
 bool WriteRegistryValues(const SetupState &state)
 {
+    // Has to be read before the first write below.
+    const ProductValues former = ReadProductValues();
     ProductKeyName key;
     bool ok = WriteProductValue(key, "InstallPath", state.targetFolder.c_str());
     // The call stands before "&& ok" so that it runs even after an earlier failure. The other way
     // round, the first failed write would skip the rest.
     ok = WriteProductValue(key, "CDPath", state.drive.c_str()) && ok;
     ok = WriteProductValue(key, "Version", state.version.c_str()) && ok;
-    std::string command = state.targetFolder + "/" + UninstallFile;
-    ok = WriteUninstallEntry(ProductName, command.c_str()) && ok;
+    ok = WriteUninstallCommand(state.targetFolder) && ok;
     if (!ok) {
         Log::Printf("Setup: the registry values could not all be written\n");
-    }
-    return ok;
+        PutBackProductValues(former);
+        return false;
+    }
+    DropKeptFiles(state.targetFolder);
+    return true;
 }
 
 // Call it after the copy: whether a link runs its target or opens it as a document is decided from
@@ -255,7 +418,8 @@
 
 // The steps depend on each other: the target must exist before the copy, and the files before the
 // shortcuts. A failure ends the run at that step, and only a registry failure takes the copied
-// files back.
+// files back. After either failure, kept files of an earlier installation return to the places
+// that are free.
 InstallResult InstallWithoutDialogs(
     SetupState &state, const std::string &folder, bool desktopShortcut)
 {
@@ -269,6 +433,8 @@
     if (!job->Start([](CopyJob::Notice, const std::string &, std::uint64_t) {})
         || job->Wait() != CopyJob::Outcome::Done) {
         Log::Printf("Error installing files\n");
+        // The files copied whole stay. Only the settings and a file lost on the way come back.
+        PutBackFormerFiles(state.targetFolder);
         return InstallResult::CopyFailed;
     }
     if (!WriteRegistryValues(state)) {
